The save tests that pipe vezozu-cli into `cat` judge the wrong process. The exit code and the standard error they check belong to `cat`, so the tool can fail at the head of the pipeline and the checks on both still pass. In these piped runs, a nonzero exit code from the tool should fail the test and show what the tool printed on standard error. Please also cover refused runs in a pipeline, a reader that takes only the first bytes, a reader that starts late, and a reader that fails by itself.

`runShell` builds one shell line from `command` and appends `2>` and the name of a file to the end of it. For a single command this is right. For a pipeline such as `vezozu-cli ... - in.bmp | cat` it is not, because the shell binds a redirection to the simple command it stands next to. The file therefore collects what `cat` prints, while the tool's own standard error goes wherever the test program's standard error goes.

The exit code has the same problem. The value that `pclose` returns is the shell's, and without further options the shell gives a pipeline the exit code of its last command. So `toPipe.exitCode`, `device.exitCode` and `demo.exitCode` are all the exit code of `cat`. As long as `cat` can read to the end of its input, that value is 0, whatever happened to the tool.

A concrete case shows what slips through. Suppose the tool sends every byte of a save down the pipe and then ends with exit code 1 and a line on standard error. With the present lines, `toPipe.exitCode` is 0, `toPipe.err` is empty and `toPipe.out` equals the file, so the whole iteration passes. Once the tool's status is recorded, the same run yields 1 where 0 is expected, and the failure message carries the line the tool printed.

If the tool fails earlier and sends too few bytes, the byte comparison does catch it today. But the report is then two differing byte vectors, next to an exit code of 0 and an empty error text. That sends whoever reads it in the wrong direction, since the one line that explains the failure is missing from the assertion.

The file already contains the right technique. The test for a reader that leaves wraps the tool in braces, sends its standard error to one file and writes `$?` to another, and then pipes the group into `true`. I want to turn that into a helper, `runPiped`, that takes the tool's arguments and the reader command. It returns the tool's exit code and standard error separately from the reader's `ShellRun`.

The obvious alternative is `set -o pipefail`, but `popen` runs `sh`, and not every `sh` that may stand behind it knows that option. Even where it works, it merges two exit codes into one, so a reader that fails could not be told from a tool that fails. Grouping the whole pipeline under one `2>` would have the same weakness for the error text. The brace group is plain shell and keeps both sides apart.

The helper has to behave when the shell never gets as far as recording a status. `ReadAll` on a missing file gives no bytes, so I leave the tool's exit code at -1 in that case instead of converting an empty string, which would come out as 0 and look like success. This matches how `ShellRun` already starts its own `exitCode` at -1.

The two extra files must not outlive the run, because the refused runs compare the folder listing before and after. Reading a small text file and then removing it is also what `runShell` does at its end, so I put that into `takeText` and use it in both functions. The listing check then covers the helper's files as well.

The refused runs are the best proof that the helper sees the tool. For two saves to standard output, `runShell` with `| cat` at the end would report exit code 0 and an empty error text today. `runPiped` reports exit code 2 for the tool and the line about `--vqcodebook` already writing standard output, while the reader ends with 0 and no bytes. The arguments in that table may contain their own redirections, such as `>/dev/full` or `>&-`, and these still work inside the braces because the tool's `2>` simply follows them.

For the reader that leaves, I keep the `true` case and add one that takes 54 bytes with `head -c` before it exits. This is the `| head` situation that the comment above the test speaks of. The save is larger than a pipe holds, so the tool must still be writing when `head` is gone, and the expected line remains `could not write standard output: Broken pipe`. The bytes that `head` passes on should be the first 54 bytes of the same save written to a file, which also shows that the output begins in the right place.

The opposite case needs pinning too: a reader that stays must never make the tool look as if it had failed. One reader sleeps for a second before it reads, so the pipe fills and the tool has to wait. Another reads everything and then exits with code 3. In both, I expect exit code 0 from the tool and the complete save at the reader. The second also shows that the two exit codes really are separate, since the reader's 3 appears next to the tool's 0.

I am careful about one expectation. The present check that the error text is empty applies to `cat`, and I keep it for `cat`. I do not extend it to the tool in successful runs, because nothing in these tests settles whether the tool may print a remark there. Its standard error is attached to the exit code check as the explanation instead. In the refused and broken-pipe runs the whole text is known, so there it is compared exactly.

No check gets weaker along the way. The comparisons with the saved file, the check that no file called `-` appears, and the size of 54 + 320 * 200 * 3 bytes for the demo picture all stay, now applied to the reader's output. The old comparison of the status file with `1` and a newline becomes a comparison of the exit code with 1. The FIFO part of the test does not involve a pipeline, so `runShell` already reports the tool itself there and it can stay as it is.

The cost is small: one extra pipeline per refused run, a few more saves, and the second that the late reader sleeps. `head -c` is not guaranteed on every old system, but tests that already write to `/dev/full` are probably run on Linux, where it is available. I also note in the comment on `runShell` that it describes only the last command of a pipeline, so that the next test with a `|` in it does not repeat the mistake.

@@ -40,7 +40,16 @@
     std::string err;
 };
 
-// Runs `command` in the shell with standard error to a file in `folder`.
+// The text in `file`, which is then removed; empty when there is no such file.
+std::string takeText(const fs::path& file) {
+    const Bytes b = ReadAll(file);
+    fs::remove(file);
+    return std::string(b.begin(), b.end());
+}
+
+// Runs `command` in the shell with standard error to a file in `folder`. Of a
+// pipeline, the exit code and standard error are those of its last command
+// alone: runPiped tells those of the tool as well.
 ShellRun runShell(const std::string& command, const fs::path& folder) {
     const fs::path err = folder / "stderr.txt";
     ShellRun r;
@@ -50,9 +59,28 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.insert(r.out.end(), buffer, buffer + n);
     const int status = ::pclose(pipe);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    const Bytes e = ReadAll(err);
-    r.err.assign(e.begin(), e.end());
-    fs::remove(err);
+    r.err = takeText(err);
+    return r;
+}
+
+struct PipedRun {
+    int toolExitCode = -1;  // stays -1 when the shell noted none
+    std::string toolErr;
+    ShellRun reader;  // the command after the |
+};
+
+// Runs the tool with `arguments` (and any redirection) at the head of a
+// pipeline into `reader`. The tool's exit code and standard error are kept in
+// files of their own, so that neither is mistaken for the reader's.
+PipedRun runPiped(const std::string& arguments, const std::string& reader, const fs::path& folder) {
+    const fs::path err = folder / "tool-err.txt";
+    const fs::path status = folder / "tool-status.txt";
+    PipedRun r;
+    r.reader = runShell("{ " + cli() + " " + arguments + " 2>" + quoted(err) + "; echo $? >" + quoted(status) + "; } | " + reader,
+                        folder);
+    const std::string noted = takeText(status);
+    if (!noted.empty()) r.toolExitCode = std::atoi(noted.c_str());
+    r.toolErr = takeText(err);
     return r;
 }
 
@@ -72,25 +100,28 @@
         SCOPED_TRACE(option);
         const ShellRun toFile = runShell(cli() + " --process --iterations 1 " + option + " file.out in.bmp", folder.path());
         ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-        const ShellRun toPipe = runShell(cli() + " --process --iterations 1 " + option + " - in.bmp | cat", folder.path());
-        EXPECT_EQ(toPipe.exitCode, 0) << toPipe.err;
-        EXPECT_EQ(toPipe.err, "");
-        EXPECT_EQ(toPipe.out, ReadAll(folder / "file.out"));
+        const PipedRun toPipe = runPiped("--process --iterations 1 " + option + " - in.bmp", "cat", folder.path());
+        EXPECT_EQ(toPipe.toolExitCode, 0) << toPipe.toolErr;
+        EXPECT_EQ(toPipe.reader.exitCode, 0) << toPipe.reader.err;
+        EXPECT_EQ(toPipe.reader.err, "");
+        EXPECT_EQ(toPipe.reader.out, ReadAll(folder / "file.out"));
         EXPECT_FALSE(fs::exists(folder / "-")) << "a file called - was written";
         fs::remove(folder / "file.out");
     }
     // The device name for standard output leads to a pipe, or to the file the shell opened.
     ASSERT_EQ(runShell(cli() + " --vqframe file.out in.bmp", folder.path()).exitCode, 0);
-    const ShellRun device = runShell(cli() + " --vqframe /dev/stdout in.bmp | cat", folder.path());
-    EXPECT_EQ(device.exitCode, 0) << device.err;
-    EXPECT_EQ(device.out, ReadAll(folder / "file.out"));
+    const PipedRun device = runPiped("--vqframe /dev/stdout in.bmp", "cat", folder.path());
+    EXPECT_EQ(device.toolExitCode, 0) << device.toolErr;
+    EXPECT_EQ(device.reader.exitCode, 0) << device.reader.err;
+    EXPECT_EQ(device.reader.out, ReadAll(folder / "file.out"));
     const ShellRun redirected = runShell(cli() + " --vqframe /dev/stdout in.bmp >redirected.out", folder.path());
     EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
     EXPECT_EQ(ReadAll(folder / "redirected.out"), ReadAll(folder / "file.out"));
 
-    const ShellRun demo = runShell(cli() + " --write-demo-picture - | cat", folder.path());
-    EXPECT_EQ(demo.exitCode, 0) << demo.err;
-    EXPECT_EQ(demo.out.size(), 54u + 320 * 200 * 3);
+    const PipedRun demo = runPiped("--write-demo-picture -", "cat", folder.path());
+    EXPECT_EQ(demo.toolExitCode, 0) << demo.toolErr;
+    EXPECT_EQ(demo.reader.exitCode, 0) << demo.reader.err;
+    EXPECT_EQ(demo.reader.out.size(), 54u + 320 * 200 * 3);
 }
 
 // Runs that cannot write what they were asked to: exit code, the one line on
@@ -124,6 +155,15 @@
         EXPECT_EQ(r.err, "vezozu-cli: " + run.message + "\n");
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(FolderListing(folder.path()), before) << "files left behind";
+
+        // At the head of a pipeline the tool refuses in the same words, and
+        // the reader ends well without a byte to read.
+        const PipedRun piped = runPiped(run.arguments, "cat", folder.path());
+        EXPECT_EQ(piped.toolExitCode, run.exitCode) << piped.toolErr;
+        EXPECT_EQ(piped.toolErr, "vezozu-cli: " + run.message + "\n");
+        EXPECT_EQ(piped.reader.exitCode, 0) << piped.reader.err;
+        EXPECT_TRUE(piped.reader.out.empty());
+        EXPECT_EQ(FolderListing(folder.path()), before) << "files left behind by the pipeline";
     }
 }
 
@@ -132,15 +172,20 @@
 // exit code 1, not an end without a word by SIGPIPE. The picture save is
 // larger than a pipe holds, so the reader is surely gone before it ends.
 TEST_F(CliSave, ReaderThatLeavesIsAFailedWrite) {
-    // Standard output: the reader exits at once; the tool's status and
-    // standard error are kept in files of their own.
-    const ShellRun piped = runShell("{ " + cli() + " --dest-bmp - in.bmp 2>tool-err.txt; echo $? >tool-status.txt; } | true",
-                                    folder.path());
-    EXPECT_EQ(piped.exitCode, 0);
-    const Bytes status = ReadAll(folder / "tool-status.txt");
-    EXPECT_EQ(std::string(status.begin(), status.end()), "1\n");
-    const Bytes err = ReadAll(folder / "tool-err.txt");
-    EXPECT_EQ(std::string(err.begin(), err.end()), "vezozu-cli: could not write standard output: Broken pipe\n");
+    // Standard output: one reader exits at once, the other takes the first
+    // bytes of the save and then exits.
+    ASSERT_EQ(runShell(cli() + " --dest-bmp whole.bmp in.bmp", folder.path()).exitCode, 0);
+    const Bytes whole = ReadAll(folder / "whole.bmp");
+    ASSERT_GT(whole.size(), 54u);
+    for (const int taken : {0, 54}) {
+        SCOPED_TRACE(taken);
+        const std::string command = taken == 0 ? "true" : "head -c " + std::to_string(taken);
+        const PipedRun piped = runPiped("--dest-bmp - in.bmp", command, folder.path());
+        EXPECT_EQ(piped.toolExitCode, 1);
+        EXPECT_EQ(piped.toolErr, "vezozu-cli: could not write standard output: Broken pipe\n");
+        EXPECT_EQ(piped.reader.exitCode, 0) << piped.reader.err;
+        EXPECT_EQ(piped.reader.out, Bytes(whole.begin(), whole.begin() + taken));
+    }
 
     // A FIFO whose reader takes one byte and closes it.
     const fs::path fifo = folder / "reader.fifo";
@@ -157,6 +202,31 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "vezozu-cli: could not write reader.fifo: Broken pipe\n");
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+}
+
+// A reader that stays gets the whole save, also when it starts to read only
+// after the pipe is full. An exit code of its own, given after the last byte,
+// is not a failure of the tool.
+TEST_F(CliSave, ReaderThatStaysGetsTheWholeSave) {
+    ASSERT_EQ(runShell(cli() + " --dest-bmp whole.bmp in.bmp", folder.path()).exitCode, 0);
+    const Bytes whole = ReadAll(folder / "whole.bmp");
+    ASSERT_FALSE(whole.empty());
+    struct Reader {
+        std::string name;
+        std::string command;
+        int exitCode;
+    };
+    const std::vector<Reader> readers{
+        {"starts late", "{ sleep 1; cat; }", 0},
+        {"fails after the last byte", "{ cat; exit 3; }", 3},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const PipedRun piped = runPiped("--dest-bmp - in.bmp", reader.command, folder.path());
+        EXPECT_EQ(piped.toolExitCode, 0) << piped.toolErr;
+        EXPECT_EQ(piped.reader.exitCode, reader.exitCode) << piped.reader.err;
+        EXPECT_EQ(piped.reader.out, whole);
+    }
 }
 
 // The link stays a link, the private file stays private, the file with two
